When a rejected text argument contains a zero-width space, a joiner, a direction mark, a byte order mark or a no-break space, the quoted text in the error message looks just like the text without it, so the message seems to refuse a correct value. Show such characters by their code points, in the form that control characters already use, joiners inside emoji included. A combining accent with no plain character before it should appear that way too, because it currently lands on the opening quote or on an escape. Accents that follow their letter stay as they are.

debug_quoted exists so that a person can read a refused text exactly. It escapes the double quote, the backslash, the common control characters by name, and the remaining control characters as a code point in braces. Everything else is copied as its original bytes. The condition that decides this is c < 0x20 or c between 0x7F and 0x9F, so any character from 0xA0 upwards goes into the message raw.

That is right for letters, but Unicode has many characters above 0x9F that draw nothing, or that draw a gap identical to a space. Take the word admin followed by U+200B, a zero-width space. The decoded value is 0x200B, the condition is false, and the three bytes are copied. The reader sees "admin" in quotes, which is also what a clean admin would give, so the one detail that explains the refusal is lost.

With the new lines the same input yields "admin\u{200b}". The no-break space behaves similarly: 80 followed by U+00A0 now prints as 80 and something that looks like a plain space, and afterwards it prints as "80\u{a0}". I keep the existing spelling, lower-case hexadecimal in braces, because messages already use it for control characters and a second notation would only confuse.

Combining marks are a second, related case. A mark such as U+0301 has no shape of its own and is drawn over whatever precedes it. If the text consists only of U+0301, the present code writes the opening quote, the mark and the closing quote, and the accent sits on the opening quote. The result will be "\u{301}", which says plainly what the text holds.

I cannot escape those marks everywhere, though. An e followed by U+0301 is a normal way to write an accented letter, and turning it into an escape would make ordinary text harder to read. So the decision for a mark depends on the character before it: if that character was copied as it stood, the mark is copied too, and otherwise it is escaped.

The previous character therefore has to be remembered, and the beginning of the text is not the only place that matters. After a line break, the output ends with the letter n of the \n escape, and a raw mark would be drawn over that n. The flag copied is cleared on each turn of the loop, before the switch, and is set again only in the branch that appends original bytes. Each named escape thus resets it, without any extra work in the individual cases.

One consequence is that a run of marks at the start is escaped in full. The first mark is escaped, so copied stays false, and the second mark finds no plain character before it either. I think that is the best reading, since a second mark would otherwise attach to the closing brace of the first escape.

The alternative that suggests itself is to escape everything outside ASCII. It needs no table, but it would turn an é or a Japanese word into a row of numbers, and the comment in the copying branch shows that original bytes are kept on purpose. The standard library offers no portable answer, because the classification functions for wide characters depend on the locale. A small table of ranges is explicit and gives the same message on every machine.

I keep two tables because the two groups follow different rules. The first holds characters that are always escaped: unusual spaces, joiners, direction controls, line and paragraph separators, fillers, the byte order mark and a few format controls. The second holds combining marks and variation selectors, which matter only when nothing plain precedes them. U+034F falls inside the first combining block but is itself invisible, so it is in the first table, which is consulted first.

Joiners are a deliberate choice with a cost. An emoji built from several parts contains U+200D between them, and it will be shown as its parts with \u{200d} in between. In some scripts a joiner or non-joiner is ordinary spelling as well. I still want them escaped, because this text is a diagnosis and not a display string, and a stray joiner inside a name is exactly what the reader has to find. Variation selectors are treated more gently: after a plain character they stay, so a heart followed by U+FE0F is unchanged.

The cost at run time is small. Characters below 0xA0 that are not control characters return early, so plain ASCII text does not touch the tables. The others are compared against a short list of ranges, and a linear search is enough for a string that is about to become an error message. A binary search would require the tables to stay sorted, which is one more rule to remember for no gain that matters here.

Malformed input deserves a thought as well. The comment on next_code_point says that a stray byte is taken as itself, so a lone byte 0xA0 reads as the value 0xA0 and will now be written as \u{a0} instead of being copied. Stray bytes from 0x80 to 0x9F already take the escape today, so this is consistent with them, and text that came through the JSON parser should not contain such a byte in any case.

Nothing changes in the signature of debug_quoted, and the description at the top of the source needs only a short remark that invisible characters are escaped too. The record layer has its own describe_string, and ArgumentCodec decodes through that layer, so messages produced there do not pass through debug_quoted. Whether describe_string should adopt the same rule is a separate question and still has to be checked; I leave it alone here.

Tests should pin the boundaries and not just one sample. I would check U+200B after a word, U+00A0 between two digits and U+FEFF at the start, each giving its escape, and U+00A1 right after the no-break space, which must stay raw. For marks I would check U+0301 alone, after an e, after a line break and twice in a row at the start. A plain é as a single code point and the existing control character escapes belong there too, since both must come out as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the reason texts for command arguments of the wrong type or range, and decodes unsigned
  * integers with a width check. A rejected JSON value is first described by kind and content, with
- * floats spelled as plain decimals and strings quoted and escaped, and that description is set
- * beside the expected type. The integer decoder uses the same wording for its type errors and
- * reports range errors with the number itself.
+ * floats spelled as plain decimals and strings quoted and escaped (invisible characters included),
+ * and that description is set beside the expected type. The integer decoder uses the same wording
+ * for its type errors and reports range errors with the number itself.
  */
 #include "app/argument_codec.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,63 @@
     // integer in the message.
     if (fraction.empty()) fraction = "0";
     return sign + whole + "." + fraction;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or that draw a gap like the ordinary space without being one.
+// Copied as they are, they would make a rejected text look the same as a correct one.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn onto the character before them. They belong to an accented letter or an
+// emoji there, but have nothing of the text to sit on at its start or after an escape.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` is written by its code point instead of being copied. `after_copied` tells that the
+// character before it was copied, so that a combining mark has something of the text to sit on.
+bool needs_escape(char32_t c, bool after_copied) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The rest of ASCII is always visible and need not be looked up.
+    if (c < 0xA0) return false;
+    if (in_ranges(c, invisible_ranges)) return true;
+    return !after_copied && in_ranges(c, combining_ranges);
 }
 
 // Decodes one UTF-8 sequence at `i` (the input came through JSON, so it is well formed; a stray
@@ -82,9 +143,12 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
+    bool copied = false;  // the last character was written as it stands in the text
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         char32_t c = next_code_point(text, i);
+        // Cleared here for every escape below; only the branch that copies sets it again.
+        bool after_copied = std::exchange(copied, false);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -93,12 +157,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                if (needs_escape(c, after_copied)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
                 } else {
                     // Other characters are copied as their original bytes, not encoded again from
                     // the decoded value.
                     out.append(text.substr(start, i - start));
+                    copied = true;
                 }
         }
     }
